There is no way to check from a terminal whether several drives hold the same parameters. `params diff` only sets one drive against a file, and `params copy` writes to the drives it reads back. Add `params compare --from S --to LIST --db DB [--codes ...]`, which only reads. It prints each parameter that a station in LIST holds differently from S, then one closing line per station, and exits with status 1 unless everything was read and equal. Ranges such as `1-8` may include S itself, and a drive that is switched off must not hold up the run for every parameter.

The header comment sums up what the params verbs do today. save and load move values between a drive and a file, diff lists what a drive holds differently from a file, and copy writes parameters of one drive to others and reads them back. None of them answers the plain question of whether drives 3 and 4 are set up like drive 2. The user either saves drive 2 and runs diff once per station, or runs copy, which overwrites the very differences the user wants to look at.

The fix is a verb of its own, compare, which takes the same options as copy: --from, --to, --db and an optional --codes. I prefer this to a flag on copy that suppresses the writes. A forgotten flag on copy changes drives on a live line, whereas a verb that has no write path cannot do that. I also prefer it to a second form of diff, because Parse ties diff to a file and --station, and its output is defined in terms of a file value.

Parse needs little for this. The check that copy has --from, --to and --db now covers both verbs, with the verb put in front of the same words, so the text for copy stays "copy needs --from, --to and --db". The test for an unknown verb gains compare, and so does the message for an empty command. The comment above these checks says that a file given to copy is accepted and ignored. For compare I refuse a file, because someone who types one probably expects it to be compared.

The station list needs care. A user with drives 1 to 4 and a reference at 2 naturally writes `--from 2 --to 1-4`. Comparing station 2 with itself wastes a request per parameter and prints a closing line that says nothing. OtherStations therefore removes the source and any repeated station while keeping the order, so that list becomes 1, 3, 4. If nothing is left, as with `--from 2 --to 2`, Parse says that compare needs a station in --to other than --from, before any database or link is touched.

Next is the order of the reads. One choice is to read the whole source first and then each station in turn. I go parameter by parameter instead: the source's register first, then the same register at each station. The values set against each other are then read close together in time, and the differences for one code come out next to each other, which is how a person reads such a list.

A parameter can be listed in more than one group, and save already treats that case as something to read once. SelectedParameters does the same for compare: it walks the groups in database order, applies CodeSelected, and keeps a record only the first time it appears. Without that, one differing parameter could be printed and counted twice.

The selection needs only the database, so CmdParams makes it before the link is opened. If --codes matches nothing, the command says that the database has no parameter to compare and returns kExitUsage. This follows the rule the function already keeps, that a bad argument never touches the bus.

Silent drives are the costly case. Every request to a drive that is switched off has to run into the link's timeout, and a parameter table may hold hundreds of entries. CommFrame.h already states the rule for batches: once kSilentRequestsToGiveUp requests in a row, which is 2, have gone unanswered with nothing heard from the station, the batch stops asking it. Since compare may address many stations, it should follow that rule from the start.

ReadRegister cannot support the rule as it stands, because it returns nullopt both for no answer and for an exception. An exception comes from a live drive, so it must not count as silence. I add an optional heard pointer that is set to true for any reply other than a no-answer frame. It defaults to null, so existing calls compile unchanged and get the same values and messages. I considered reading the silent count that a timeout frame carries in its second data byte, but a missing reply has no frame at all, so counting on my side covers both cases.

ReadCounted wraps that read and keeps the count in a PolledStation. Any reply resets the count to 0, and when it reaches 2 a line on stderr says that the station is not asked any further. The source uses the same type. If the source falls silent there is nothing left to compare with, so the loop ends, and it also ends once every other station has gone silent.

The totals must stay honest when the loop ends early. Rather than count failures as they happen, I count only the parameters read from both drives and derive the rest from the size of the selection. The closing line gives compared, differ and not compared, so a parameter the source refused, one a station refused and one never asked for all land in the last figure. The status is kExitOk only when no station differs and each one has compared the full selection, so an incomplete run never passes for a match.

Take `--from 2 --to 3,4` with 200 selected parameters, where F01.05 is 50 at station 2 and 60 at station 3, and station 4 is off. Today Parse returns "unknown params command 'compare'" and the exit status is 2. With the new verb, stdout shows `F01.05 50 3 60`, then `station 3: 200 compared, 1 differ, 0 not compared` and `station 4: 0 compared, 0 differ, 200 not compared`. Station 4 receives two requests instead of 200, and the status is 1.

Values are printed as the raw 16-bit words from both drives. A negative setting therefore shows as its two's complement on both sides, and equality is exactly equality of the registers. The command does not check that the drives are of the type the database stands for; --db remains the user's statement about them, so the usage text says that the database is the one of all these drives.

Tests should pin down that a run sends no write request and that equal drives give status 0 with only the closing lines. They should also check that a station in --to equal to --from is skipped. An exception on one register must leave the station in the run with one parameter not compared, while two unanswered requests in a row must end the requests to that station but not to the others. A silent source should give status 1 after two requests, and --codes without a match should return 2 without opening the link.

@@ -2,9 +2,11 @@
 // same runtime as the program, over RS-485, CAN or USB. save reads a drive into a file,
 // load writes a file to a drive (and reads it back with --verify), diff lists what a drive
 // holds differently from a file, copy writes parameters of one drive to others and reads
-// them back. A file reaches a drive only through the device database of the station
+// them back, compare lists what other drives hold differently from one drive and writes
+// nothing. A file reaches a drive only through the device database of the station
 // (--db): see param/ParameterFileRules.h.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,7 @@
         "       zmt-cli params load FILE --port P --station S --db DB [--verify] [--force-type]\n"
         "       zmt-cli params diff FILE --port P --station S [--db DB] [--force-type]\n"
         "       zmt-cli params copy --port P --from S --to LIST --db DB [--codes F01.00,F02.*]\n"
+        "       zmt-cli params compare --port P --from S --to LIST --db DB [--codes F01.00,F02.*]\n"
         "--port P stands for any link: --port, --can or --usb (see the link options).\n"
         "DB is a database name in DataBase/ beside the program (AV600 or AV600.db) or a path:\n"
         "the database of the device at the station. load and diff take a file only for that\n"
@@ -50,6 +53,11 @@
         "--db uses the database the file names. diff prints 'code file-value drive-value' for\n"
         "each parameter that differs. save leaves out what the drive did not answer and\n"
         "names the values it saved outside the database limits.\n"
+        "compare only reads: DB is the database of all the drives named, and it prints\n"
+        "'code from-value station value' for each parameter a station of LIST holds\n"
+        "differently from the --from station, then one line of totals per station. The --from\n"
+        "station itself may lie in LIST and is skipped. A station that leaves two requests in\n"
+        "a row unanswered is not asked any further.\n"
         "Exit status 1 when anything failed, differed or was refused, 2 for bad arguments or\n"
         "a file refused whole.\n",
         out);
@@ -131,8 +139,20 @@
     return false;
 }
 
+// The stations of `list` in order, each once and without `source`: with source 2, "1-4,3" gives
+// 1,3,4. Empty when the list names only the source.
+std::vector<uint32_t> OtherStations(const std::vector<uint32_t>& list, uint32_t source) {
+    std::vector<uint32_t> others;
+    for (uint32_t station : list) {
+        if (station == source) continue;
+        if (std::find(others.begin(), others.end(), station) == others.end())
+            others.push_back(station);
+    }
+    return others;
+}
+
 // A station value of 0 means the option was not given, since ParseStation never yields 0. station
-// serves save, load and diff. from and to serve copy.
+// serves save, load and diff. from and to serve copy and compare.
 struct Options {
     std::string verb;
     std::string file;
@@ -147,7 +167,7 @@
     Args link;  // the link options, "--port" "COM1" ...
 };
 
-// The options of save, load, diff and copy: their own and the link options.
+// The options of save, load, diff, copy and compare: their own and the link options.
 std::vector<CommandLineOption> ParamsOptions() {
     // The bool marks options that take a value, as --verify and --force-type, the two flags, show.
     std::vector<CommandLineOption> options = {
@@ -163,7 +183,7 @@
 std::string Parse(const Args& args, Options& o) {
     // Parse errors and unknown options are reported first, then missing arguments per verb, and
     // the unknown verb last. So "params frob --station 0" reports the station, not the verb.
-    if (args.empty()) return "give save, load, diff or copy";
+    if (args.empty()) return "give save, load, diff, copy or compare";
     o.verb = args[0];
     const ParsedCommandLine line =
         ParseCommandLine(Args(args.begin() + 1, args.end()), ParamsOptions(), true);
@@ -214,18 +234,30 @@
     // The file is applied only through the database of the device at the station.
     if (o.verb == "load" && o.db.empty())
         return "load needs --db, the database of the device at the station";
-    if (o.verb == "copy" && (o.from == 0 || o.to.empty() || o.db.empty()))
-        return "copy needs --from, --to and --db";
-    if (o.verb != "save" && o.verb != "load" && o.verb != "diff" && o.verb != "copy")
+    if ((o.verb == "copy" || o.verb == "compare") &&
+        (o.from == 0 || o.to.empty() || o.db.empty()))
+        return o.verb + " needs --from, --to and --db";
+    if (o.verb == "compare") {
+        // A file here is a mistake: diff is the command that takes one.
+        if (!o.file.empty()) return "compare takes no file";
+        // A range such as 1-8 may include the source, which is not compared with itself.
+        o.to = OtherStations(o.to, o.from);
+        if (o.to.empty()) return "compare needs a station in --to other than --from";
+    }
+    if (o.verb != "save" && o.verb != "load" && o.verb != "diff" && o.verb != "copy" &&
+        o.verb != "compare")
         return "unknown params command '" + o.verb + "'";
     return {};
 }
 
-// One read of a register: its value, or nothing (the reason printed on stderr).
-std::optional<uint16_t> ReadRegister(LinkExchange& link, uint32_t station, int32_t address) {
+// One read of a register: its value, or nothing (the reason printed on stderr). `heard`, when
+// given, says whether the station answered at all: an exception gives no value, but is an answer.
+std::optional<uint16_t> ReadRegister(LinkExchange& link, uint32_t station, int32_t address,
+                                     bool* heard = nullptr) {
     // The address is narrowed to 16 bits for the request. A missing reply and a kFuncNoAnswer
     // frame both count as no answer.
     const auto reply = link.Exchange(MakeReadRequest(station, static_cast<uint16_t>(address), 1));
+    if (heard) *heard = reply && reply->functionCode != kFuncNoAnswer;
     if (!reply || reply->functionCode == kFuncNoAnswer) {
         std::fprintf(stderr, "station %u register 0x%04X: no answer\n", station, address);
         return std::nullopt;
@@ -492,6 +524,82 @@
     return summary.errors || summary.differ ? kExitFailed : kExitOk;
 }
 
+// The parameters of the database that --codes selects, in group order. One listed in two groups
+// comes once, at its first place.
+std::vector<const ParameterRecord*> SelectedParameters(const DeviceDatabase& db,
+                                                       const std::vector<std::string>& codes) {
+    std::vector<const ParameterRecord*> selected;
+    for (const auto& group : db.groups) {
+        for (const ParameterRecord* record : group->parameters) {
+            if (!CodeSelected(codes, record->code)) continue;
+            if (std::find(selected.begin(), selected.end(), record) == selected.end())
+                selected.push_back(record);
+        }
+    }
+    return selected;
+}
+
+// One drive taking part in compare, and what was found there.
+struct PolledStation {
+    uint32_t station = 0;
+    int silent = 0;    // requests in a row it left unanswered
+    int compared = 0;  // parameters read from it and from the source
+    int differ = 0;    // those of them with another value than the source's
+
+    bool GaveUp() const { return silent >= kSilentRequestsToGiveUp; }
+};
+
+// One read that keeps the station's count of unanswered requests. Not to be called for a station
+// already given up, so the note on stderr comes once.
+std::optional<uint16_t> ReadCounted(LinkExchange& link, PolledStation& polled, int32_t address) {
+    bool heard = false;
+    const auto value = ReadRegister(link, polled.station, address, &heard);
+    polled.silent = heard ? 0 : polled.silent + 1;
+    if (polled.GaveUp())
+        std::fprintf(stderr, "station %u: not asked any further after %d unanswered requests\n",
+                     polled.station, polled.silent);
+    return value;
+}
+
+// Reads each parameter from the source and then from every other station, so the values set
+// against each other are read close together. Nothing is written to any drive.
+int Compare(LinkExchange& link, const Options& o,
+            const std::vector<const ParameterRecord*>& records) {
+    PolledStation source;
+    source.station = o.from;
+    std::vector<PolledStation> others;
+    for (uint32_t station : o.to) others.emplace_back().station = station;
+
+    for (const ParameterRecord* record : records) {
+        // Without the source, or without any other station, there is nothing left to compare.
+        const bool allSilent = std::all_of(others.begin(), others.end(),
+                                           [](const PolledStation& p) { return p.GaveUp(); });
+        if (source.GaveUp() || allSilent) break;
+        const auto wanted = ReadCounted(link, source, record->registerAddress);
+        if (!wanted) continue;
+        for (PolledStation& other : others) {
+            if (other.GaveUp()) continue;
+            const auto held = ReadCounted(link, other, record->registerAddress);
+            if (!held) continue;
+            ++other.compared;
+            if (*held == *wanted) continue;
+            ++other.differ;
+            std::printf("%s %u %u %u\n", record->code.c_str(), *wanted, other.station, *held);
+        }
+    }
+
+    // What was not compared is the rest of the selection, whichever drive gave no value and
+    // whether or not it was still asked.
+    const int total = static_cast<int>(records.size());
+    bool same = true;
+    for (const PolledStation& other : others) {
+        std::printf("station %u: %d compared, %d differ, %d not compared\n", other.station,
+                    other.compared, other.differ, total - other.compared);
+        if (other.differ != 0 || other.compared != total) same = false;
+    }
+    return same ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int CmdParams(const Args& args) {
@@ -514,10 +622,10 @@
         return kExitUsage;
     }
     ParameterFileState state;
-    // Only load and diff read a file. For save and copy, state stays empty.
+    // Only load and diff read a file. For save, copy and compare, state stays empty.
     if ((o.verb == "load" || o.verb == "diff") && !LoadFile(o.file, state)) return kExitUsage;
-    // Parse requires --db for save, load and copy, so only diff can reach the empty-db branch,
-    // where this result is replaced.
+    // Parse requires --db for save, load, copy and compare, so only diff can reach the empty-db
+    // branch, where this result is replaced.
     std::string databaseFile = DatabaseFile(o.db);
     if (o.db.empty()) {
         // diff without --db: the database the file names, only by its name in DataBase/.
@@ -535,6 +643,17 @@
         plan = PlanFile(o, state, station);
         if (!plan) return kExitUsage;
     }
+    // The selection of compare needs only the database, so an empty one is told before the link
+    // is opened.
+    std::vector<const ParameterRecord*> selected;
+    if (o.verb == "compare") {
+        selected = SelectedParameters(*station.device.database, o.codes);
+        if (selected.empty()) {
+            std::fprintf(stderr, "zmt-cli params: no parameter of %s to compare\n",
+                         station.name.c_str());
+            return kExitUsage;
+        }
+    }
     int status = 0;
     // status is set by OpenLinkExchange. A nonzero status is returned as it is, and otherwise 2 is
     // returned.
@@ -545,6 +664,7 @@
     }
     if (o.verb == "save") return Save(*link, o, station);
     if (o.verb == "copy") return Copy(*link, o, station);
+    if (o.verb == "compare") return Compare(*link, o, selected);
     // Reached only for load and diff, since Parse rejects every other verb, so plan has been set.
     return LoadOrDiff(*link, o, *plan);
 }
